When a test cannot open one of the demo site's source files, it silently treats the file as empty. A missing page then counts as a page without links. Such files should fail the test by path, and an empty page should fail the link check.

`read_whole` constructs an `ifstream` and copies whatever the stream yields. If the file cannot be opened, the stream yields nothing and the function returns an empty string. Its comment relies on the caller to notice a mismatch later. That holds when the text is compared with a non-empty response, but the page loop compares nothing with `html` itself. It only walks the regex matches in it, and an empty string has none, so the loop body never runs for that page.

Suppose `/wallet.html` is renamed but its old name stays in the list of pages. Under the present lines, `source` returns an empty string, the iterator equals `end` at once, and this page produces no failure. A minimum on the total number of links would probably still be met by the other pages, so it would not reveal the gap. Under the new lines, `read_whole` records a failure saying that it cannot open the file, with its full path, and the loop then reports that `/wallet.html` has no content. If the file exists but has zero bytes, opening succeeds and only the second failure appears.

I put the open check in `read_whole` because that is where the cause is known, so every caller gets the same message. `ASSERT_TRUE` does not compile in a function that returns a `std::string`, since a fatal assertion returns without a value. `ADD_FAILURE` followed by an empty return keeps the signature and lets callers continue. I don't reject empty content there, because an empty file can be a legitimate thing to compare byte for byte. The page loop needs content but has no check that fails without it, so that check belongs beside `html`. It is an `EXPECT_FALSE`, so one bad page doesn't stop the others from being checked.

I considered requiring at least one matched link per page, but a page with only relative links would then fail although nothing is wrong with it. Files that open and have content are read exactly as before. The comment on `read_whole` has to change too, because it promises that nothing fails there.

@@ -27,11 +27,17 @@
 
 const std::filesystem::path kSite = VORLEN_DEMO_SITE;
 
-// A file that cannot be opened reads as an empty string instead of failing here, so a wrong path
-// shows up later as a mismatch in the caller.
+// A file that cannot be opened fails the running test here, with its path, as a caller that only
+// searches the text would take the empty string for a file with nothing to find. The failure is
+// not fatal, because a fatal assertion cannot return a value: the caller goes on with an empty
+// string. A file that opens but is empty is no failure here.
 std::string read_whole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -184,6 +190,9 @@
         // Kept in a variable because the regex iterator points into this string for the whole
         // loop.
         const std::string html = source(page);
+        // An empty page has no links to follow, and the count below is shared by all pages, so it
+        // could go unnoticed there. Not fatal, so that the remaining pages are still checked.
+        EXPECT_FALSE(html.empty()) << page << " has no content, so it has no links to check";
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string path = (*it)[1];
             SCOPED_TRACE(page + " -> " + path);
